The uninstaller's capsule looks are each written out field by field, so values that are meant to match are repeated. The small "Running" badge and the grey tag state the same font and padding separately, and the tag and the inactive count badge state the same colours separately. Only a comment protects the rule that a count badge keeps its font and padding when its tab becomes active. Please restructure these looks so that shared values are stated once and a count badge's activity can affect only its colours. Every capsule must look exactly as it does today.

The four functions runningBadge, tag, countBadge and metadataChip all work the same way today. Each one default-constructs a CapsuleLabel::Look, assigns font, text, fill, border and the two paddings one after another, and returns it. The values are right. What is weak is that nothing in the code separates the fields that decide a capsule's size from those that only colour it, and nothing says which values are equal on purpose.

The clearest case is countBadge. Its comment says that UninstallerTabButton measures the badge with the inactive look and paints it with the current one, and the tab bar does call it both with false and with the active flag. The present body satisfies that rule, because font and padding are assigned without looking at active. However, active is in scope for every assignment, so a later conditional on the padding line would compile without complaint and break the layout.

The repetition is the second problem. runningBadge(false) uses a 9 pixel DemiBold font with padding 5 by 1, and tag() writes down the same three values again. In the same way, tag() and countBadge(false) both use secondaryText on rowHover with a transparent border. Someone who adjusts one of a pair has to know that the other exists, and the code gives no hint of it.

I therefore want two small value types, private to this source file. CapsuleShape holds the font and both paddings, and CapsuleTint holds the text, fill and border colours. One function, capsule, takes one of each and returns the finished Look. With that split, the place where a value is written already says whether it affects the size or only the colours.

countBadge then builds a single CapsuleShape before it looks at active, and uses active only to choose a CapsuleTint. A tint has no font or padding member, so a new colour variant cannot change the size by accident. Somebody could still make the shape conditional, but that would be a visible decision on the line that builds the shape. The comment stays, because the reason for the rule is still worth knowing, and its last line now points at the single shape.

A lighter option would be to have countBadge start from the inactive look and overwrite two colours when active is true. That would settle one function but leave the pairs of repeated values alone. Another option is one helper with six parameters. Three of them would be adjacent QColor arguments and two would be adjacent ints, with the font beside them, and the calls would not show which group belongs to the size. The two types keep those groups apart.

The shared pairs get names of their own. smallShape returns the 9 pixel DemiBold font with padding 5 by 1, for the small running badge and the tag. greyTint returns secondaryText on rowHover with no outline, for the tag and the inactive count badge. I do not name the other combinations, since each belongs to one look, and a name would only move its values away from the function that owns them.

The border width needs some care. Most of these looks never set it, so they keep the default of CapsuleLabel::Look, which is 1. capsule leaves it alone as well, and its comment says so, which replaces the remark in runningBadge. metadataChip assigns 1 explicitly because increased contrast changes only its border colour, whereas borderWidth would give 1.5. I keep that assignment and its comment, and the symbol is still set there too, since no other look here has one.

Take countBadge(true) as an example. Today it gives a caption2 DemiBold font, accentText (0, 94, 196) on accentSoft (235, 244, 255), a transparent border and padding 6 by 1. With the new code, the shape supplies that font with 6 and 1, the accent tint supplies the same three colours, and capsule copies them into the same fields. countBadge(false) gets the identical shape with secondaryText (71, 85, 105) on rowHover (241, 245, 249), again as today.

runningBadge(false) is the other case worth following, because it now shares its shape with the tag. Today the three conditionals on large pick the 9 pixel font, 5 and 1. In the new code one conditional picks smallShape, which holds those same values, while the three safe colours are passed as before. For runningBadge(true) the conditional picks caption2 DemiBold with 7 and 2. The list row and the detail header therefore keep their present badges.

None of this touches the declarations that other views use. The two types and the helper functions sit in an unnamed namespace, so they cannot clash with names in other source files, and callers still receive a plain CapsuleLabel::Look by value. Colours and fonts are still fetched on each call, so the functions go on keeping no state. Since CapsuleShape declares a QFont member, I include that header directly instead of relying on CapsuleLabel.h to bring it in.

A test should pin the results, not the helpers. It should check that countBadge(true) and countBadge(false) agree in font, both paddings and border width but differ in text and fill. It should also check that runningBadge(false) and tag() have equal font and padding, and that runningBadge(true) has 7 and 2. For metadataChip, both values of increased should give a border width of 1 and keep the symbol passed in, with border or borderStrong as the colour. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -3,6 +3,8 @@
  * Callers pass in what varies, such as the contrast flag, the language or whether a tab is active,
  * and get a finished value back. Nothing notifies them later, so a view has to ask again when one
  * of those inputs changes.
+ * A capsule look is put together from a shape, which holds its font and padding, and a tint,
+ * which holds only colours.
  */
 #include "NimbraApp/Views/Uninstaller/UninstallerLook.h"
 
@@ -11,7 +13,46 @@
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 
+#include <QFont>
+
 namespace UninstallerLook {
+
+namespace {
+
+// The part of a look that decides how much room the capsule takes. No colour belongs here.
+struct CapsuleShape {
+    QFont font;
+    int horizontalPadding;
+    int verticalPadding;
+};
+
+// The part of a look that only colours the capsule. A transparent border means no outline.
+struct CapsuleTint {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// The border width and the symbol are not set here, so they keep the defaults of CapsuleLabel::Look.
+CapsuleLabel::Look capsule(const CapsuleShape& shape, const CapsuleTint& tint)
+{
+    CapsuleLabel::Look look;
+    look.font = shape.font;
+    look.text = tint.text;
+    look.fill = tint.fill;
+    look.border = tint.border;
+    look.horizontalPadding = shape.horizontalPadding;
+    look.verticalPadding = shape.verticalPadding;
+    return look;
+}
+
+// Shared by the small running badge and the tag.
+CapsuleShape smallShape() { return {AppFont::fontOfSize(9, QFont::DemiBold), 5, 1}; }
+
+// Shared by the tag and the count badge of an inactive tab.
+CapsuleTint greyTint() { return {ThemeSurface::secondaryText(), ThemeSurface::rowHover(), Qt::transparent}; }
+
+} // namespace
 
 // Reads the environment anew on each call, so painting code that calls it follows a contrast
 // change at its next repaint.
@@ -53,55 +94,34 @@
 
 CapsuleLabel::Look runningBadge(bool large)
 {
-    // The border width is not set here, so it keeps the default of CapsuleLabel::Look.
-    CapsuleLabel::Look look;
-    look.font = large ? AppFont::font(AppFont::TextStyle::caption2, QFont::DemiBold) : AppFont::fontOfSize(9, QFont::DemiBold);
-    look.text = ThemeSurface::safeText();
-    look.fill = ThemeSurface::safeSoft();
-    look.border = ThemeSurface::safeBorder();
-    look.horizontalPadding = large ? 7 : 5;
-    look.verticalPadding = large ? 2 : 1;
-    return look;
+    const CapsuleShape shape =
+        large ? CapsuleShape{AppFont::font(AppFont::TextStyle::caption2, QFont::DemiBold), 7, 2} : smallShape();
+    return capsule(shape, {ThemeSurface::safeText(), ThemeSurface::safeSoft(), ThemeSurface::safeBorder()});
 }
 
 CapsuleLabel::Look tag()
 {
-    CapsuleLabel::Look look;
-    look.font = AppFont::fontOfSize(9, QFont::DemiBold);
-    look.text = ThemeSurface::secondaryText();
-    look.fill = ThemeSurface::rowHover();
-    look.border = Qt::transparent;
-    look.horizontalPadding = 5;
-    look.verticalPadding = 1;
-    return look;
+    return capsule(smallShape(), greyTint());
 }
 
 // Only the colours depend on `active`; font and padding are the same in both looks.
 // UninstallerTabButton relies on this when it measures the badge with the inactive look and paints
-// it with the current one, so a difference in font or padding would break its layout.
+// it with the current one, so both looks are built on one shape and `active` picks just the tint.
 CapsuleLabel::Look countBadge(bool active)
 {
-    CapsuleLabel::Look look;
-    look.font = AppFont::font(AppFont::TextStyle::caption2, QFont::DemiBold);
-    look.text = active ? ThemeSurface::accentText() : ThemeSurface::secondaryText();
-    look.fill = active ? ThemeSurface::accentSoft() : ThemeSurface::rowHover();
-    look.border = Qt::transparent;
-    look.horizontalPadding = 6;
-    look.verticalPadding = 1;
-    return look;
+    const CapsuleShape shape{AppFont::font(AppFont::TextStyle::caption2, QFont::DemiBold), 6, 1};
+    const CapsuleTint tint =
+        active ? CapsuleTint{ThemeSurface::accentText(), ThemeSurface::accentSoft(), Qt::transparent} : greyTint();
+    return capsule(shape, tint);
 }
 
 CapsuleLabel::Look metadataChip(const QString& symbol, bool increased)
 {
-    CapsuleLabel::Look look;
-    look.font = AppFont::font(AppFont::TextStyle::caption2, QFont::Medium);
-    look.text = ThemeSurface::primaryText();
-    look.fill = ThemeSurface::cardSubtleFill();
     // Contrast changes the colour alone: the width stays 1 here, where borderWidth would give 1.5.
-    look.border = borderColor(increased);
+    CapsuleLabel::Look look =
+        capsule({AppFont::font(AppFont::TextStyle::caption2, QFont::Medium), 8, 4},
+                {ThemeSurface::primaryText(), ThemeSurface::cardSubtleFill(), borderColor(increased)});
     look.borderWidth = 1;
-    look.horizontalPadding = 8;
-    look.verticalPadding = 4;
     look.symbol = symbol;
     return look;
 }
